The tests for `best` leave its ranking half checked. The paths in the top-fifty test that score equally are also identical strings, so a wrong order among them would go unnoticed, although callers are promised input order. The checks also ask only for the default number of results, and they do not compare a result's path, positions and score together with what `match` gives. Please cover the order among equal scores, result counts smaller and larger than the default, including for an empty query, and agreement with `match`, so that a ranking regression shows up here.

The top-fifty test says in its comment that the shorter paths come back in input order, but its data cannot show that. The loop builds each path with `QStringLiteral("dir%1/ab").arg(i % 2 ? "x" : "xy")`, so it produces only two distinct strings. The values 1 and 3 of `i` both give "dirx/ab", and the values 0 and 2 both give "dirxy/ab". Swapping two equal strings changes nothing that a check could see.

The header promises more than that: `best` returns the highest score first, with equal scores in input order. It serves go-to-file, the file mentions in the composer and the command palette, so an unstable order would move rows around on screen. The only check that touches ties today is the empty query over "b" and "a", which looks at the first element of a list of two. That catches a plain reversal of a tiny list, but says little about ties at the cut-off of a long one.

The cure is to make every path in that loop distinct while keeping the two score groups. I put `i` itself into the folder name and run it from 10 to 69, so it always has two digits. That still gives 60 paths, and all paths of one group have the same length. Running from 0 to 59 without padding would mix one-digit and two-digit numbers, which splits each group into two lengths and so into different scores.

The concrete values move with the names. With `i` equal to 11 the path is "dirx11/ab", nine characters long, and it is the first of the shorter group. With `i` equal to 10 it is "dirxy10/ab", ten characters long, with "a" at position 8 and "b" at position 9. So `best[1].path` becomes "dirx11/ab", `best[31].path` becomes "dirxy10/ab", and the expected indexes change from 6 and 7 to 8 and 9. The checks stay as strict as before, and the comparison between the scores of results 1 and 31 still holds because of the one-character difference in length.

Checking two sample elements would still leave most of the order open. While building the input, the loop can also collect the shorter and the longer paths in two separate lists. The expected ranking is then "ab", the shorter paths, and the longer paths, 61 in total. The default call must give the first 50 of them. If two neighbouring shorter paths such as "dirx11/ab" and "dirx13/ab" were swapped, the present data would hide it, whereas the full comparison fails.

The second gap is the `count` parameter. It has a default of `kFuzzyBestCount`, and the `best` calls in these tests pass only paths. A version of `best` that ignored the argument and always stopped at fifty would satisfy them. Asking for 100 results from the 61 matching paths separates the two behaviours, because the whole ranking must come back, including the eleven longer paths that the default cuts off.

Small counts deserve a short list that can be read at a glance. I use "ba", "xaxb", "dirx/ab", "b", "diry/ab" and "ab" with the query "ab". The first and fourth do not match, because the characters must appear in order. The others earn 15 points for "ab" at the start of a name and 6 points for "xaxb", where neither character starts a word or continues a run. A hundred times the points minus the length gives 1498 for "ab", 1493 for both folder paths and 596 for "xaxb".

From that list I request each count from 0 to 6 and compare the paths with the matching prefix of the ranking. At 0 the result is empty. At 2 the cut falls between the two paths with 1493, so "dirx/ab" must stay and "diry/ab" must go. At 5 and 6 only the four matches come back, which shows that a path that does not match is never used to fill up the result. I leave negative counts out for `best`, since its header comment does not say what they mean.

The empty query needs the same treatment, because every path then scores 0 and the result depends on input order alone. Over the 61 paths the default call must return the first 50 as they stand, which leaves out "ab" at the end of the input. With a count of 1 over "b" and "a", only "b" may remain. An implementation may well handle the empty query separately, so it is worth checking that the limit applies there too.

A `FuzzyResult` carries the same indexes and score as a `FuzzyMatch`, plus the path. The scoring table already compares `match` and `score`, so the natural place to tie in `best` is the same loop, by ranking a list that holds just the case's path. The result must be empty where no match is expected, and otherwise one element with the expected values. The test for lower-casing that changes a path's length gets the same comparison, since positions used for highlighting must refer to the original path there as well. Two small helpers keep these expectations to one line each.

Finally, `firstSorted` is a bounded heap and probably what `best` relies on for its selection, so its behaviour at each limit belongs to the same subject. The test around it already pins the complete order for a count of 10, so I compare every count from 1 up to the input size with a prefix of that order. Count 3 is a useful example: the heap starts with keys 3, 1 and 2 and must end with the three items of key 1, tagged b, d and f. Everything here is test code, so no caller sees a difference.

@@ -8,6 +8,20 @@
 
 using namespace pelto::files;
 using Indexes = std::vector<qsizetype>;
+
+QStringList pathsOf(const std::vector<FuzzyResult> &results) {
+    QStringList paths;
+    for (const FuzzyResult &result : results)
+        paths.append(result.path);
+    return paths;
+}
+
+// What `best` gives for a list that holds just this path.
+std::vector<FuzzyResult> resultsFor(const QString &path, const std::optional<FuzzyMatch> &match) {
+    if (!match)
+        return {};
+    return {FuzzyResult{match->indexes, path, match->score}};
+}
 
 TEST(FuzzyQuery, ScoresAsTheTableSays) {
     struct Case {
@@ -50,6 +64,8 @@
         EXPECT_EQ(found, c.expected);
         // score agrees with match on every path.
         EXPECT_EQ(query.score(path), c.expected ? std::optional<qint64>(c.expected->score) : std::nullopt);
+        // So does best, which adds the path.
+        EXPECT_EQ(query.best(QStringList{path}), resultsFor(path, c.expected));
     }
 }
 
@@ -61,6 +77,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->indexes, Indexes{6});
     EXPECT_EQ(found->score, 300 - path.size());
+    EXPECT_EQ(FuzzyQuery("b").best(QStringList{path}), resultsFor(path, found));
     const std::optional<FuzzyMatch> both = FuzzyQuery(QString::fromUtf8("ib")).match(path);
     ASSERT_TRUE(both);
     for (const qsizetype index : both->indexes)
@@ -72,24 +89,56 @@
     EXPECT_TRUE(FuzzyQuery("a").best({}).empty());
     EXPECT_TRUE(FuzzyQuery("zz").best({"a", "b"}).empty());
 
+    // Every path is different, so that the order among equal scores shows; two digits throughout
+    // keep the lengths within each group the same.
     QStringList paths;
-    for (int i = 0; i < 60; ++i)
-        paths.append(QStringLiteral("dir%1/ab").arg(i % 2 ? "x" : "xy"));
+    QStringList shorter;
+    QStringList longer;
+    for (int i = 10; i < 70; ++i) {
+        const QString path = QStringLiteral("dir%1%2/ab").arg(i % 2 ? "x" : "xy").arg(i);
+        paths.append(path);
+        (i % 2 ? shorter : longer).append(path);
+    }
     paths.append("ab");  // the shortest path scores highest
     const std::vector<FuzzyResult> best = FuzzyQuery("ab").best(paths);
     ASSERT_EQ(best.size(), 50u);
     EXPECT_EQ(best[0].path, "ab");
     EXPECT_EQ(best[0].indexes, (Indexes{0, 1}));
-    // Then the 30 shorter "dirx/ab" in input order, then "dirxy/ab".
-    EXPECT_EQ(best[1].path, "dirx/ab");
-    EXPECT_EQ(best[31].path, "dirxy/ab");
-    EXPECT_EQ(best[31].indexes, (Indexes{6, 7}));
+    // Then the 30 shorter "dirx../ab" in input order, then "dirxy../ab".
+    EXPECT_EQ(best[1].path, "dirx11/ab");
+    EXPECT_EQ(best[31].path, "dirxy10/ab");
+    EXPECT_EQ(best[31].indexes, (Indexes{8, 9}));
+    const QStringList ranked = QStringList{"ab"} + shorter + longer;
+    EXPECT_EQ(pathsOf(best), ranked.mid(0, 50));
+    // A larger count goes past the default fifty, to the last match.
+    EXPECT_EQ(pathsOf(FuzzyQuery("ab").best(paths, 100)), ranked);
     EXPECT_GT(best[1].score, best[31].score);
 
     const std::vector<FuzzyResult> all = FuzzyQuery("").best({"b", "a"});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].path, "b");
     EXPECT_EQ(all[0].score, 0);
+    // The count limits an empty query too.
+    EXPECT_EQ(pathsOf(FuzzyQuery("").best(paths)), paths.mid(0, 50));
+    EXPECT_EQ(pathsOf(FuzzyQuery("").best({"b", "a"}, 1)), QStringList{"b"});
+}
+
+TEST(FuzzyQuery, BestGivesAtMostTheCountAskedFor) {
+    const FuzzyQuery query("ab");
+    // "ba" and "b" do not match and take no place in the result.
+    const QStringList paths{"ba", "xaxb", "dirx/ab", "b", "diry/ab", "ab"};
+    const QStringList ranked{"ab", "dirx/ab", "diry/ab", "xaxb"};
+    const std::vector<FuzzyResult> all = query.best(paths);
+    ASSERT_EQ(pathsOf(all), ranked);
+    // A hundred times the points, 15 for "ab" at a name's start and 6 in "xaxb", minus the length.
+    EXPECT_EQ(all[0].score, 1498);
+    EXPECT_EQ(all[1].score, 1493);
+    EXPECT_EQ(all[2].score, 1493);
+    EXPECT_EQ(all[3].score, 596);
+    for (qsizetype count = 0; count <= paths.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(pathsOf(query.best(paths, count)), ranked.mid(0, count));
+    }
 }
 
 TEST(FirstSorted, KeepsTheFirstItemsWithEqualsInInputOrder) {
@@ -106,6 +155,13 @@
     EXPECT_EQ(firstSorted(items, 4, byKey), (std::vector<Item>{{1, 'b'}, {1, 'd'}, {1, 'f'}, {2, 'c'}}));
     EXPECT_EQ(firstSorted(items, 10, byKey),
               (std::vector<Item>{{1, 'b'}, {1, 'd'}, {1, 'f'}, {2, 'c'}, {3, 'a'}, {3, 'e'}}));
+    // Every smaller count gives the beginning of that same order.
+    const std::vector<Item> sorted = firstSorted(items, 10, byKey);
+    for (long long count = 1; count <= (long long)items.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(firstSorted(items, count, byKey),
+                  std::vector<Item>(sorted.begin(), sorted.begin() + count));
+    }
     EXPECT_TRUE(firstSorted(std::vector<Item>{}, 3, byKey).empty());
 }
 
